The German reading takes "100,-", "100,–" and "100,--" as 100,00 but refuses the em dash that typeset price lists use. "100,— DM" should read as 100 marks, and "—,50 DM", where the dash holds the place of the whole marks before two decimals, as 0,50. People copy such prices from old catalogues and should not have to retype them. Existing dash forms keep their meaning.

ReadWritten already knows that a dash after the comma means no pfennigs. It strips "--" after a comma, and otherwise a single hyphen or U+2013 after a comma. U+2014 is in neither condition, and it is not a trailing minus either, since that branch only takes a hyphen or U+2212. So in "100,— DM", once the mark is off, the em dash stays in the number. The number grammar has only blanks, a sign, digits, one decimal separator and an exponent, so the amount is refused. The same character at the front, as in "—,50", has no meaning today either: IsLeadingSign accepts what IsSign accepts plus U+2013, but not U+2014.

For the trailing form, the natural fix is to widen the existing single-dash condition. I put the three dashes into a small predicate, IsDecimalsDash, next to the other character tests. With it, "100,—" ends as "100,", exactly as "100,-" does now, and reads as 100. The "--" branch stays first and unchanged. Adding U+2014 to IsLeadingSign or to the trailing minus would be wrong: an em dash beside a price marks an empty place, and treating it as a minus would turn 50 pfennigs into a debt.

The leading form needs its own test, because the dash must go without setting sign. HasUnitsDash accepts exactly four characters: the em dash, a comma and two digits. For "—,50" the start moves past the dash and ",50" is left, which the grammar should take as 0,50, since it even lets a lone decimal mark stand for zero. I keep the form that narrow because the readings refuse rather than guess: "—,5" and "—,5E3" do not match and are treated as before. A hyphen or en dash in front of the comma keeps its present meaning as a minus, so "–,50" remains a negative amount.

The position of the leading test matters. It comes after the brackets, the currency mark and any sign have been taken off and the check for two signs is done. Therefore "DM —,50" and "—,50 DM" both reach it as "—,50", and "(—,50)" becomes minus 0,50 through the brackets alone. "—,—" loses its last dash, leaving two characters, which HasUnitsDash does not match, so it should still be refused for want of an amount. Refusals quote the whole text, so moving b does not alter what a message shows.

Tests should pin "100,—", "100,— DM", "—,50 DM" and "(—,50)" with their values, along with "–,50" staying negative and "—,5" and "—,—" being refused. The comment on TReading::German in engine/reading.h documents the dash forms, and ReadWrittenAmount's refers to that reading. That comment lists only the three present ones, so it should gain the em dash in a follow-up. The Window and Plain readings have no such dash forms and need nothing.

@@ -70,6 +70,21 @@
 bool IsLeadingSign(char16_t c)
 {
     return IsSign(c) || c == u'\u2013';
+}
+
+// After the comma, a dash stands for decimals there are none of: the hyphen of "100,-",
+// typeset as an en dash ("100,–") or an em dash ("100,—").
+bool IsDecimalsDash(char16_t c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// "—,50": an em dash in the place of the whole units, with exactly two decimals after the
+// comma. The shorter dashes before a comma are a minus (IsLeadingSign).
+bool HasUnitsDash(std::u16string_view number)
+{
+    return number.size() == 4 && number[0] == u'\u2014' && number[1] == u',' &&
+           IsDigit(number[2]) && IsDigit(number[3]);
 }
 
 // The position of text[index] for a message, counted in characters from 1.
@@ -330,13 +345,12 @@
         }
         break;
     }
-    // "100,-" and the Austrian "100,--" are 100,00; otherwise a trailing minus, also after a
-    // blank ("1.234,56 -"), makes it negative.
+    // "100,-", typeset "100,–" or "100,—", and the Austrian "100,--" are 100,00; otherwise a
+    // trailing minus, also after a blank ("1.234,56 -"), makes it negative.
     bool trailingMinus = false;
     if (e - b >= 3 && text[e - 3] == u',' && text[e - 2] == u'-' && text[e - 1] == u'-') {
         e -= 2;
-    } else if (e - b >= 2 && text[e - 2] == u',' &&
-               (text[e - 1] == u'-' || text[e - 1] == u'\u2013')) {
+    } else if (e - b >= 2 && text[e - 2] == u',' && IsDecimalsDash(text[e - 1])) {
         --e;
     } else if (e - b >= 2 && (text[e - 1] == u'-' || text[e - 1] == u'\u2212')) {
         trailingMinus = true;
@@ -352,6 +366,10 @@
     }
     if (int(sign != 0) + int(bracketed) + int(trailingMinus) > 1)
         return Refuse(refusal, TwoSignsText(text));
+    // "—,50 DM" is 0,50: the dash only holds the place of the marks and is no sign, so the
+    // number starts at its comma.
+    if (HasUnitsDash(text.substr(b, e - b)))
+        ++b;
     // The cifrão is the escudo's sign as much as its decimal mark.
     if (!named && HasCifrao(text.substr(b, e - b))) {
         named = SetOf(*FindCurrency("PTE"));
